Several things that the layout headers publish are not pinned by the layout tests. The undo and redo buttons have no expected position, their dimmed opacity and the gems' mirror line are unchecked, and the lookup that hands out one hand's numbers could return the other hand's without a failure. A print colour appended to the table would also go unnoticed, and so would a change in how a window slightly off square is treated. Please have the tests cover these cases, including where undo and redo stand relative to the side buttons and the clipart spots, so that an accidental change shows up here.

The tests compare the layout constants with numbers typed in by hand, one row per constant. Nothing enumerates the headers, so a constant without a row is simply not checked. The point rows go from the clipart column that is sent away straight to the parked glitter, and the undo and redo buttons, which the editor header declares in the same region, have no row between them.

The same holds for two single numbers. `kHistoryButtonDimmed` is the opacity of the two buttons while there is nothing to undo or redo, and `kGemsMirrorLineOffset` is how far the mirror line of a gem picture lies off its middle. Either could change today and the number table would still pass, because its last row is the clipart preview scale and neither of them has a row.

The mirror line deserves a row although it is computed. It is the x of the editor's nail base minus half the design width, so 382.54 - 384 gives -1.46. If the subtraction were turned round it would give 1.46, and a design copied to the other hand would then probably be mirrored about a line on the wrong side. The rows for the nail base and the design width cannot catch that, since both operands would still be right.

Comparing the mirror line needs no tolerance. The loop after the number rows casts both sides to float, and the difference between the computed double and the typed -1.46 is many orders of magnitude smaller than the distance between neighbouring floats at that size. The opacity is an `int` constant, and 90 converts to a `double` exactly, so it can go into a `NumberCase` without a cast. The comment on that struct speaks of a coordinate, gap or factor, so it has to mention an opacity as well.

The largest gap is `handPlacement`. It bundles one hand's tables and points into a struct of references, so that code for either hand is written once. Its return values are filled by position, and four members in a row are of type `Vec2`, followed by two hint arrays of the same type. Exchanging two of them compiles, and so does naming a left constant in the right hand's branch. The rows that check the constants themselves would all still pass.

Take a right hand whose ready-made design and bracelet are exchanged. The constants still read 313.12, 639.29 and 673.52, 221.48, so nothing fails at present. With a test that calls `handPlacement(false)`, the ready-made design is expected at 313.12 and found at 673.52, and the message names the right ready-made. With the code as it stands, the call returns the right constants and the check passes.

For the hand centre, ready-made design, bracelet and tattoo I type the numbers out, as is the habit here, and compare them with `expectAt`. For the fingers and the two hint arrays I compare addresses with the named tables instead. Their numbers belong to the tests of those tables, and typing some forty pairs again would only give a second place to keep in step. The address also settles the question the lookup raises, namely which table it handed out.

The address comparison does rest on the members of `HandPlacement` being references. If the struct ever held copies, those three checks would fail although the numbers were right. I accept that, because a reference to the one table is what the struct declares today, and a move to copies would be a deliberate change that should revisit this test.

Fixed positions for undo and redo say where they stand, but not why. The editor header explains that they sit in the top right corner, above the hands view's right-hand column and clear of the places where new cliparts appear. So I also want a test of the relations: undo and redo at one height, undo to the left, redo sharing its x with the three side buttons, and both buttons higher than any of those buttons or spots.

With today's values this holds comfortably. Redo is at 715.48, 965 and the three side buttons share the x of 715.48, the highest of them at 762.49. The highest clipart spot is the second diamond one at 804.02. If someone moved the side column to 700 and changed its typed rows to match, the point table would pass, whereas the relation check would report that redo no longer tops the column.

This relation test compares points and does not try to prove that pictures do not overlap. That would need picture sizes, which the layout headers do not state, and guessing them would make the test fragile. A strict comparison of heights is a modest claim that follows from the constants. I keep the x comparison exact, because the column is meant to share one coordinate and all of these are typed literals.

The print colour loop runs to a literal 15, over an expected array that also has 15 entries. A sixteenth tint in the table would never be looked at, and the test would stay green. A fourteen-entry table would be worse, because the loop would index past its end. Checking the size first covers both, and it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that a short table stops the test before the out-of-range read.

In the design-area cases the landscape rows are 1280 by 720 and 1920 by 1080, and the square row is 1000 by 1000, so the switch between shapes is only probed from far away. A rule that rounded the sides or allowed some tolerance around square would pass them. `designAreaFor` takes doubles and compares them strictly, so 999.5 by 1000 gives 768 by 1024, and 1000 by 999.5 gives 1024 by 768. A version that rounded to whole units first would see 1000 by 1000 and return 1024 by 1024, which both new rows reject.

All of this stays inside the tests and calls what the included layout headers already declare, so no constant moves and no new include is needed. The existing rows and their expected values remain as they are. What matters afterwards is that a failure says what went wrong, so the new checks carry the hand, the side button or the spot number in their messages, and the spot numbers count from 1 in the message while the index counts from 0.

@@ -95,6 +95,8 @@
         {"clipart panel", layout::kClipartPanel, {69.02, 518.05}},
         {"clipart column shown", layout::kClipartPanelShown, {69, 550}},  // 69.02, 550.05
         {"clipart column sent away", layout::kClipartPanelAway, {-180.98, 548.05}},
+        {"undo button", layout::kUndoButton, {612.48, 965}},
+        {"redo button", layout::kRedoButton, {715.48, 965}},
         {"glitter at the build", layout::kGlitterParked, {23424, 234234240}},
         {"glitter after a touch", layout::kGlitterAway, {809890, 9889}},
         {"deleted clipart", layout::kDeletedClipart, {987897, 78979}},
@@ -103,8 +105,8 @@
     for (const PointCase& c : cases) expectAt(c.what, c.table, c.described);
 }
 
-// Holds one coordinate, gap or factor where PointCase holds a pair. A rule that moves a thing
-// along one axis belongs here.
+// Holds one coordinate, gap, factor or opacity where PointCase holds a pair. A rule that moves a
+// thing along one axis belongs here.
 struct NumberCase {
     const char* what;
     double table;
@@ -140,6 +142,8 @@
         {"brush size gap", layout::kBrushSizeGap, 14},
         {"parked on the left", layout::kParkedLeftX, -180.98},
         {"clipart preview scale", layout::kClipartPreviewScale, 0.6},
+        {"gems mirror line", layout::kGemsMirrorLineOffset, -1.46},  // 382.54 - 384
+        {"dimmed undo and redo opacity", layout::kHistoryButtonDimmed, 90},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(static_cast<float>(c.table), static_cast<float>(c.described)) << c.what;
@@ -243,6 +247,55 @@
     }
 }
 
+// handPlacement fills its members by position, and several neighbours have the same type, so two of
+// them exchanged, or one taken from the other hand, would still compile while every constant keeps
+// its number. The single points are typed out. The three arrays have their numbers checked above, so
+// here it only matters which array is handed out, and its address tells that.
+TEST(LayoutTables, EachHandsPlacementHoldsThatHandsNumbers) {
+    struct PlacementCase {
+        const char* hand;
+        bool left;
+        Vec2 centre;
+        Vec2 readyMade;
+        Vec2 bracelet;
+        Vec2 tattoo;
+        const std::array<layout::FingerPlacement, 5>& fingers;
+        const std::array<Vec2, 5>& nailHints;
+        const std::array<Vec2, 5>& ringHints;
+    };
+    const PlacementCase cases[] = {
+        {"left",
+         true,
+         {120, 346},
+         {489.83, 652.27},
+         {116.44, 224.97},
+         {275.18, 401.68},
+         layout::kLeftFingers,
+         layout::kLeftNailHints,
+         layout::kLeftRingHints},
+        {"right",
+         false,
+         {683, 336},
+         {313.12, 639.29},
+         {673.52, 221.48},
+         {515.78, 406.67},
+         layout::kRightFingers,
+         layout::kRightNailHints,
+         layout::kRightRingHints},
+    };
+    for (const PlacementCase& c : cases) {
+        const std::string hand = c.hand;
+        const layout::HandPlacement got = layout::handPlacement(c.left);
+        expectAt(hand + " hand", got.hand, c.centre);
+        expectAt(hand + " ready-made", got.readyMade, c.readyMade);
+        expectAt(hand + " bracelet", got.bracelet, c.bracelet);
+        expectAt(hand + " tattoo", got.tattoo, c.tattoo);
+        EXPECT_EQ(&got.fingers, &c.fingers) << hand << " fingers";
+        EXPECT_EQ(&got.nailHints, &c.nailHints) << hand << " nail hints";
+        EXPECT_EQ(&got.ringHints, &c.ringHints) << hand << " ring hints";
+    }
+}
+
 // Both functions count from 1, while the typed heights are arrays counted from 0, hence the i - 1.
 // Swatches step down by 62, so the seventh stands at 745 - 6 * 62 = 373. Clipart buttons step down
 // by 70, so the sixth stands at 720.74 - 5 * 70 = 370.74. The heights are typed one by one so that
@@ -262,6 +315,33 @@
     }
 }
 
+// Redo tops the column of side buttons and undo stands beside it at the same height, both above the
+// places where a new clipart appears. The point table holds the numbers; this holds the relation, so
+// a side button or a spot moved together with its own row still has to leave the two their corner.
+TEST(LayoutTables, UndoAndRedoStandAboveTheSideButtonsAndClipartSpots) {
+    const Vec2 undo = layout::kUndoButton;
+    const Vec2 redo = layout::kRedoButton;
+    EXPECT_EQ(undo.y, redo.y);
+    EXPECT_LT(undo.x, redo.x);
+    struct SideButton {
+        const char* what;
+        Vec2 point;
+    };
+    const SideButton sideButtons[] = {
+        {"hand-switch button", layout::kHandSwitchButton},
+        {"apply button", layout::kApplyButton},
+        {"hand-colour button", layout::kHandColourButton},
+    };
+    for (const SideButton& b : sideButtons) {
+        EXPECT_EQ(b.point.x, redo.x) << b.what;
+        EXPECT_LT(b.point.y, redo.y) << b.what;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_LT(layout::kDiamondSpots[i].y, undo.y) << "diamond spot " << i + 1;
+        EXPECT_LT(layout::kPolymerSpots[i].y, undo.y) << "polymer spot " << i + 1;
+    }
+}
+
 // The gaps are the space between items, separate from the start of the row. Polish panel 2 is the
 // one row set with a vertical gap, 20, and the print colours are the one that starts at -280 in y
 // instead of -40. Decorations and editor panels hold equal numbers in two constants, so either can
@@ -298,6 +378,8 @@
                                         {0, 214, 146}, {219, 211, 0}, {219, 0, 219}, {4, 4, 225},
                                         {228, 132, 0}, {3, 146, 219}, {187, 224, 0}, {240, 73, 0},
                                         {194, 0, 228}, {0, 217, 54},  {228, 155, 0}};
+    // An added tint would otherwise go unchecked, and a missing one would be read past the end.
+    ASSERT_EQ(layout::kPrintColours.size(), 15u);
     for (size_t i = 0; i < 15; ++i) {
         EXPECT_EQ(layout::kPrintColours[i].r, described[i].r) << "colour " << i;
         EXPECT_EQ(layout::kPrintColours[i].g, described[i].g) << "colour " << i;
@@ -326,6 +408,8 @@
         {320, 480, 768, 1024},     // portrait below it
         {1280, 720, 1024, 768},    // landscape
         {1920, 1080, 1024, 768},   // landscape above it
+        {999.5, 1000, 768, 1024},  // portrait by half a unit
+        {1000, 999.5, 1024, 768},  // landscape by half a unit
         {1000, 1000, 1024, 1024},  // square
     };
     for (const AreaCase& c : cases) {
